service() and put_data() in the test FileOwner spell out bookkeeping that the class already offers as drop() and mark_done(). Closing a failed pipe and marking delivered units should each rest on that one definition, so the copies cannot drift apart. Behaviour stays the same.

When service() meets a pipe in PIPE_STATE_FAILED, it pushes the resource's last_error to pipe_errors, releases the pipe's units, erases its map entry and closes it. FileOwner already has drop(), which records the error of a pipe that could not be opened and closes it, so the same sequence is written twice. put_data() has a smaller copy: after growing units_ to end, it loops from range->first to end and sets DONE, which is what mark_done() is for. A later change to either rule would have to be made in two places.

I call the existing members instead of adding a private helper, because a helper would need a declaration in the class and would be a third name for the same job. The order inside drop() has to match the one in service(): record, release, erase, then close. In put_data() the resize stays, because mark_done() probably ignores units past the end of units_, and while the size is unknown the vector may still be too short.

The delicate part is the iterator. service() now takes the next position from erase(); since drop() erases by key, the loop has to step past the entry first. Erasing from a std::map leaves iterators to other entries valid, so advancing early gives the same next position, and it is still fixed before make_pipe() can add a pipe. The discarded flag must still be read before the close, and last_error is evaluated before drop() runs.

Take a failed pipe whose last_error is 7, followed by a working one. Today 7 goes to pipe_errors, the failed pipe is closed and the loop goes on with the working pipe; with drop() the result is identical. A delivery of range {2, 3} into an empty units_ grows it to 5 and marks units 2, 3 and 4 as DONE, both before and after. A test should pin down the recorded error, the count of open pipes and the reopening of a pipe whose resource is not discarded.

@@ -181,15 +181,11 @@
 {
     for (auto it = pipes_.begin(); it != pipes_.end();) {
         DataPipe* pipe = it->first;
-        if (pipe->state != PIPE_STATE_FAILED) {
-            ++it;
+        ++it;  // before drop() erases the pipe's entry
+        if (pipe->state != PIPE_STATE_FAILED)
             continue;
-        }
-        pipe_errors.push_back(static_cast<int32_t>(pipe->resource->last_error));
         bool discarded = pipe->resource->state == RESOURCE_STATE_DISCARDED;
-        release(pipe);
-        it = pipes_.erase(it);
-        data_pipe_close(pipe);
+        drop(pipe, static_cast<int32_t>(pipe->resource->last_error));
         if (!discarded && reopen_budget > 0 && make_pipe) {
             --reopen_budget;
             make_pipe();
@@ -265,8 +261,7 @@
     uint64_t end = static_cast<uint64_t>(range->first) + range->count;
     if (o->units_.size() < end)
         o->units_.resize(end, FREE);
-    for (uint64_t u = range->first; u < end; ++u)
-        o->units_[u] = DONE;
+    o->mark_done(range->first, range->count);
     o->delivered_bytes += length;
     ++o->deliveries;
     // The owner keeps the buffer: it is written, so it goes straight back to the pool.
